The BodyReader tests check which bytes a body gives, but hardly where in the connection it stops. The Content-Length test says in a comment that the rest stays in the reader, yet it checks neither that rest nor that the body ends without an error. The piecewise chunked runs do not look at it either. A body that swallowed the start of the next request could pass these checks. Let a test see what is still unread after a body, and check it for chunked, Content-Length and bodiless heads, including a head that carries both fields.

BodyReader has two duties towards a connection. It gives the body's bytes, and it leaves whatever follows them for the next request. BodyOutcome only records the first duty: it holds the bytes, the error and the largest piece. The state of the reader after the body is lost unless a test passes in its own reader and inspects it afterwards.

The gap is plainest in LengthBodyTakesExactlyItsBytes. Its comment says that the body has to take ef and leave the rest in the reader, and the test does pass in its own reader. However, the checks that follow only compare bytes with abcdef and limit largestPiece to 4. A body that returned ef but consumed all of efGE would satisfy both. The test also never looks at outcome.error, so a body that gave its six bytes and then threw an HTTPError would pass as well.

The chunked test has the same weakness inside its loop. For the sizes 1, 2, 3, 5, 8 and 100 it checks the error, the bytes hello and the piece size, but not what is left behind. The comment after the loop speaks of the stream read whole, so the stopping point probably gets its check only for that one way of cutting the stream. A fault that depends on how the final empty line is split between pieces could slip through.

I want the outcome itself to carry the leftover, as a string named unread. readBody already has the reader in hand, and HTTPRequestReader::buffered() returns exactly the bytes received and not yet consumed. The alternative is to have each test create a reader, pass it in and convert the span by itself. That repeats the same conversion, and it is easy to leave out, as the length test shows. With the field in place, the length test no longer needs a reader of its own.

The field is filled only after the body has ended and next has been called once more to confirm that it keeps ending. That order is useful, because the extra call must not consume anything either. When an HTTPError is thrown, unread stays empty. The contract of HTTPRequestReader says that the reader is not used again after a throw, so reporting its contents there would give meaning to something that has none. The comment on the field has to say this, or an empty unread next to an error could be misread.

For the length test the values are easy to follow. The stream abcdefGET in pieces of 4 feeds abcd and then efGE. The body needs six bytes, so it ends with GE buffered, and the final T is never fed. At present the outcome gives abcdef and says nothing about GE. With the field, unread is GE, and the test also expects no error. The expected value is GE and not GET, since the feeder only delivers a piece when a step asks for more.

In the chunked test the leftover depends on the piece size, so I compute it. The body with its trailer takes 32 bytes, and the next request takes 22. Pieces of 3 deliver 33 bytes before the body can end, which leaves G. Pieces of 5 deliver 35 and leave GET, pieces of 8 deliver exactly 32 and leave nothing, and a piece of 100 is clamped to the stream and leaves the whole request. A looser check, that unread is some prefix of the next request, would accept a body that swallowed its first bytes and left nothing, so I prefer the exact value.

The leftover also makes it cheap to pin down how the head chooses the framing. BodyReader documents three modes: chunked when Transfer-Encoding contains chunked in any letter case, which wins over any Content-Length; length when Content-Length is at least 1; otherwise no body. A small table can cover a plain length, a length of 0, a head with neither field, CHUNKED in capitals, a coding list ending in chunked, and both fields together. For the last one, Content-Length: 3 with a chunked stream must still give hello and leave GET. If the length won, the bytes would be the first three of the chunk framing.

For that table the stream goes into the reader before the body starts. A bodiless head never asks for input, so a fed stream would never arrive, and unread would be empty whatever the body did. With GET already buffered, the same case shows that GET is left alone. If a wrong framing does ask for more, the feeder has nothing to give and finishes the input, so the step ends in an error instead of hanging.

The rest is small. The opening comment tells tests that need what follows the body to pass in their own reader, which stops being the whole story. It should mention the outcome and keep the own reader for tests that go on reading or buffer bytes beforehand. The reuse parameter of readBody stays for those. The new expectations rest on the documented contracts of BodyReader and HTTPRequestReader, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * out, the error that ends them and how large a single piece gets. readBody carries most tests: it
  * ties a PieceFeeder, an HTTPRequestReader and a BodyReader together and returns a BodyOutcome.
  * The RequestHead decides the framing, so each test picks a chunked head, a Content-Length head or
- * one with neither. A test that needs what follows the body passes in its own reader.
+ * one with neither. The outcome also holds what the reader still buffers after the body; a test
+ * that goes on reading there, or buffers bytes beforehand, passes in its own reader.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     std::string bytes;
     std::optional<HTTPError> error;
     std::size_t largestPiece = 0;
+    // Fed to the reader but not taken by the body. Stays empty when the body ends in an error,
+    // since the reader is not to be used after a throw.
+    std::string unread;
 };
 
 // Collects the body piece by piece until it ends or throws. Bytes gathered before an HTTPError
@@ -49,6 +53,8 @@
             outcome.bytes.append(reinterpret_cast<const char*>(piece->data()), piece->size());
         }
         EXPECT_TRUE(body.next(reader).isEnd()) << "a finished body keeps ending";
+        const auto rest = reader.buffered();
+        outcome.unread.assign(rest.begin(), rest.end());
     } catch (const HTTPError& error) {
         outcome.error = error;
     }
@@ -93,7 +99,9 @@
 }
 
 TEST(BodyReader, ChunkedBodyEndsAfterTheTrailerAndLeavesTheNextRequest) {
-    const std::string stream = "5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\nGET /next HTTP/1.1\r\n\r\n";
+    const std::string next = "GET /next HTTP/1.1\r\n\r\n";
+    const std::string stream = "5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n" + next;
+    const std::size_t bodyBytes = stream.size() - next.size();
     for (std::size_t size : {1, 2, 3, 5, 8, 100}) {
         SCOPED_TRACE(size);
         const BodyOutcome outcome = readBody(chunkedHead, stream, size);
@@ -102,6 +110,10 @@
         // A chunk is handed on as its bytes arrive, not gathered first: fed one byte at a time,
         // the five bytes of hello come out in pieces of one.
         EXPECT_LE(outcome.largestPiece, size);
+        // Feeding stops with the piece that completes the body; what that piece holds beyond the
+        // body is the start of the next request and has to be left alone.
+        const std::size_t fed = std::min((bodyBytes + size - 1) / size * size, stream.size());
+        EXPECT_EQ(outcome.unread, next.substr(0, fed - bodyBytes));
     }
     // Read whole, the body stops exactly where the next request begins.
     HTTPRequestReader reader;
@@ -137,11 +149,45 @@
 
 TEST(BodyReader, LengthBodyTakesExactlyItsBytes) {
     const RequestHead lengthHead = RequestHead::parse("POST / HTTP/1.1\r\nContent-Length: 6");
-    HTTPRequestReader reader;
     // The second piece fed is efGE, so the body has to take ef and leave the rest in the reader.
-    const BodyOutcome outcome = readBody(lengthHead, "abcdefGET", 4, &reader);
+    // The T is never fed, as nothing asks for it.
+    const BodyOutcome outcome = readBody(lengthHead, "abcdefGET", 4);
+    EXPECT_EQ(outcome.error, std::nullopt);
     EXPECT_EQ(outcome.bytes, "abcdef");
+    EXPECT_EQ(outcome.unread, "GE");
     EXPECT_LE(outcome.largestPiece, 4u);
+}
+
+// The whole stream is buffered before the body starts, so that a body that takes nothing can be
+// seen to leave everything.
+TEST(BodyReader, HeadFieldsDecideWhereTheBodyStops) {
+    struct Case {
+        const char* fields;
+        std::string stream;
+        std::string bytes;
+        std::string unread;
+    };
+    const std::string chunked = "5\r\nhello\r\n0\r\n\r\nGET";
+    const Case cases[] = {
+        {"Content-Length: 5", "helloGET", "hello", "GET"},
+        // A length of 0 means no body, as does a head with neither field.
+        {"Content-Length: 0", "GET", {}, "GET"},
+        {"Accept: */*", "GET", {}, "GET"},
+        {"Transfer-Encoding: CHUNKED", chunked, "hello", "GET"},
+        {"Transfer-Encoding: gzip, chunked", chunked, "hello", "GET"},
+        // Chunked wins over a length, here one that would cut the stream after 3 bytes.
+        {"Content-Length: 3\r\nTransfer-Encoding: chunked", chunked, "hello", "GET"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const RequestHead head = RequestHead::parse(std::string("POST / HTTP/1.1\r\n") + c.fields);
+        HTTPRequestReader reader;
+        reader.append(c.stream);
+        const BodyOutcome outcome = readBody(head, std::string(), 1, &reader);
+        EXPECT_EQ(outcome.error, std::nullopt);
+        EXPECT_EQ(outcome.bytes, c.bytes);
+        EXPECT_EQ(outcome.unread, c.unread);
+    }
 }
 
 // Without Content-Length or Transfer-Encoding the end comes from an empty reader that was given no
